The care-cost threshold and the text that explains it each work out for themselves that variant 1 counts two persons. The text only recognises the minimum when both agree, so a change to one of them would silently print the wrong explanation. The last step to item 404 is also written out twice. Restructure this part so that the person count, the minimum and the 404 step each stand in one place, and so that choosing which explanation applies is separate from wording it. All amounts and texts must stay exactly as they are.

BerekenZorgkosten opens with a branch on v == 1 that settles two things at once. It picks the age that goes into PercentageTotGrens, and it picks the number of persons that goes into BerekenHeffing165En575. OmschrijvingDrempelTarief has its own v == 1 test, which doubles the result of Heffingsvermindering136 before comparing it with item 362. Both are the same rule, that variant 1 stands for two persons, but nothing in the code ties them together.

The tie matters because the text does not store which case applied. It infers the case afterwards, by checking whether 362 equals the minimum. That equality only works if the minimum in the text uses the same person count as the call that filled 362. If someone changes the condition in one function and misses the other, nothing fails: the comparison simply turns false and the text falls through to one of the other two wordings.

A concrete case shows it. The reduction per person for 2020 is 136, and the lower rate is 1.65%. For the pair in variant 1 with an item 420 of 10000, 1.65% is 165, which is below twice 136, so 362 is probably 272. The present text doubles 136 to 272, finds it equal, and gives "(1,65% minimaal 272)". Had the text kept a single 136, it would compare 272 with 136, then find that the income limit of 41765 is not below 10000, and claim "(1,65% van drempelinkomen)", which is wrong for that amount.

So I want the person count in one small function, PersonenInZorgdrempel, with the minimum built on it in MinimumZorgdrempel. BerekenZorgkosten passes the count to BerekenHeffing165En575, and the text compares 362 with the minimum. For the example above both paths still arrive at 272 and the same text. For any variant other than 1 the count is 1, so the checked multiplication returns the amount of Heffingsvermindering136 unchanged, just as skipping the doubling does today.

The age choice also leaves the opening branch, but it gets a function of its own, LeeftijdVoorZorgverhoging, rather than being folded into the person count. The two answer different questions: the age depends on the entity as well as the variant, while the count depends on the variant alone. With AowLeeftijd holding 66 and 70, variant 1 gives 70 both now and afterwards, and in variant 0 a partner entity gives 70 and another entity gives 66. Once both values are asked for where they are used, the two uninitialised locals at the top disappear as well.

In OmschrijvingDrempelTarief the decision and the wording are mixed in one if chain. I separate them: SoortZorgdrempel looks at 362 and 420 and returns one of three kinds, and the text function has one case for each kind. The order of the tests has to survive exactly. The minimum comes first, so an amount that happens to equal it gets the minimum text whatever the income, and the income limit is tested second with the same strict comparison. An income exactly at GrensHeffing165 therefore still gets the single-rate text.

I consider having BerekenZorgkosten record the kind when it computes 362, so that no comparison would be needed afterwards. That would need a new item in the value table, or state somewhere else, and it would change the answer when a threshold above the minimum by rule happens to equal it by amount. The present behaviour for that case is deliberate according to its comment, so I keep inferring the kind from the stored amount and only make the inference share its inputs with the calculation.

The two-rate text needs some care because its wording has a quirk: there are two spaces between "tot" and the limit, one at the end of the literal and one added separately. With an income of 50000 in variant 0 the result is "(1,65% van inkomen tot  41.765 en 5,75% daarboven)". It looks like a slip, but the printed care-cost report takes this text, and tidying the wording is not the goal here. I keep the expression as it is, so the text stays identical character for character.

The rate formatting, four wide with two decimals and a cast to double, is written out once for each of the two rates. A small ZorgtariefTekst covers both. It takes a long double and does the same cast inside, so the value that reaches FloatNaarKommaStr is unchanged whichever floating type the rate functions return.

The other duplicate is the step to 404. BerekenZorgkosten ends by adding 363 and 338, and BerekenItem404 does the same addition, with a comment admitting that it repeats the step. The fix is for BerekenZorgkosten to call BerekenItem404 as its last action. Both use the same checked addition, so 363 at 400 and 338 at 50 give 450 by either route, and an overflow raises the same error. The comment then has to say that the step is shared, because "repeats" would no longer be true.

The new helpers go in an anonymous namespace above the first function, since nothing outside needs them and the header must not change. The public functions keep their signatures. The recalculation calls BerekenZorgkosten for variant 0 per person and for variant 1 with entity 2, and a test runs it over further entities, so the functions must not assume that variant 1 always comes with entity 2. The age and the count therefore branch only on v == 1, as the present code does.

A test should pin the agreement itself: after BerekenZorgkosten with a low income, the text must be the minimum text both for one person and for the pair. Beyond that it should cover an income exactly at the limit, one above it including the double space, and a 362 set equal to the minimum while the income is high. For 404, it is enough to check that changing 338 and calling BerekenItem404 gives the same value as a full run of BerekenZorgkosten.

@@ -9,6 +9,39 @@
 #include "calculation/Kolommen.h"
 #include "calculation/Rekenhulp.h"
 #include "foundation/ExtFunc.h"
+
+namespace {
+
+// The persons who count in the care-cost threshold: two in variant 1, one in every other variant. The
+// amount (362) and the text about it both take the number from here, because the text recognises the
+// minimum by comparing 362 with it.
+Int32 PersonenInZorgdrempel(int v) { return v == 1 ? 2 : 1; }
+
+// The minimum of the care-cost threshold, which counts double for the pair.
+Int32 MinimumZorgdrempel(int v) { return rt::checked::mul(Heffingsvermindering136(), PersonenInZorgdrempel(v)); }
+
+// The age that the increase of the care costs goes by: the higher of the two in variant 1, else the
+// entity's own.
+Int32 LeeftijdVoorZorgverhoging(int v, int e) {
+    if (v == 1) return Grootste(AowLeeftijd[0], AowLeeftijd[1]);
+    return AowLeeftijd[IsPartnerEntiteit(e) ? 1 : 0];
+}
+
+// How the care-cost threshold came about; each kind has its own text.
+enum class TZorgdrempelSoort { Minimum, TweeTarieven, EenTarief };
+
+// Reads the 362 left by BerekenZorgkosten. The minimum is tested first, so an amount equal to it counts
+// as the minimum whatever the income.
+TZorgdrempelSoort SoortZorgdrempel(int v, int e) {
+    if (T(v, e, 362) == MinimumZorgdrempel(v)) return TZorgdrempelSoort::Minimum;
+    if (GrensHeffing165() < T(v, e, 420)) return TZorgdrempelSoort::TweeTarieven;
+    return TZorgdrempelSoort::EenTarief;
+}
+
+// A rate of the threshold as its text shows it, with two decimals.
+AnsiString ZorgtariefTekst(long double Tarief) { return FloatNaarKommaStr(4, 2, static_cast<double>(Tarief)); }
+
+}  // namespace
 
 void BerekenItem350(int v, int e) {
     using namespace rekenhulp;
@@ -23,14 +56,6 @@
 void BerekenZorgkosten(int v, int e) {
     using namespace rekenhulp;
     const TItems I{v, e};
-    Int32 leeftijd, personen;
-    if (v == 1) {
-        leeftijd = Grootste(AowLeeftijd[0], AowLeeftijd[1]);
-        personen = 2;
-    } else {
-        leeftijd = AowLeeftijd[IsPartnerEntiteit(e) ? 1 : 0];
-        personen = 1;
-    }
     // Has to come first, because 359 and 357 read the 351 it sets.
     BerekenItem350(v, e);
     I(352) = plus(I(340), I(341));
@@ -41,20 +66,20 @@
     Int32 soort = 0;
     // The increase is taken over 359, which lacks 347 and 348, but is added to 358, which includes
     // them.
-    I(360) = PercentageTotGrens(I(359), I(420), leeftijd, soort);
+    I(360) = PercentageTotGrens(I(359), I(420), LeeftijdVoorZorgverhoging(v, e), soort);
     I(364) = soort;
     I(361) = plus(I(358), I(360));
     // Adds back what 350 took off: with 344 = 100, 351 = 60 and 358 = 500 the result is 540.
     I(357) = plus(minus(I(358), I(351)), I(344));
-    I(362) = BerekenHeffing165En575(I(420), personen);
+    I(362) = BerekenHeffing165En575(I(420), PersonenInZorgdrempel(v));
     I(363) = NietNegatief(minus(I(361), I(362)));
-    I(404) = plus(I(363), I(338));
+    BerekenItem404(v, e);
 }
 
 void BerekenItem338(int v, int e) { T(v, e, 338) = NietNegatief(rekenhulp::minus(T(v, e, 336), T(v, e, 337))); }
 
-// Repeats the last step of BerekenZorgkosten, so 404 can follow a new 338 without redoing the
-// threshold.
+// The last step of BerekenZorgkosten, which calls it; on its own it lets 404 follow a new 338 without
+// redoing the threshold.
 void BerekenItem404(int v, int e) { T(v, e, 404) = rekenhulp::plus(T(v, e, 363), T(v, e, 338)); }
 
 void BerekenGiften(int v, int e) {
@@ -104,18 +129,19 @@
 }
 
 void OmschrijvingDrempelTarief(int v, int e, AnsiString& Tekst) {
-    Int32 m = Heffingsvermindering136();
-    if (v == 1) m = rt::checked::mul(m, 2);
-    const AnsiString p1 = FloatNaarKommaStr(4, 2, static_cast<double>(Percentage165()));
-    // Reads the 362 left by BerekenZorgkosten, whose minimum counts double for the pair. Tested
-    // first, so an amount equal to the minimum gets this text whatever the income.
-    if (T(v, e, 362) == m) {
-        Tekst = "(" + p1 + "% minimaal " + FloatNaarKommaStr(3, 0, m) + ")";
-    } else if (GrensHeffing165() < T(v, e, 420)) {
-        const AnsiString grens = VerwijderTekst(" ", IntMetPunten(GrensHeffing165(), 7));
-        const AnsiString p2 = FloatNaarKommaStr(4, 2, static_cast<double>(Percentage575()));
-        Tekst = "(" + p1 + "% van inkomen tot " + " " + grens + " en " + p2 + "% daarboven)";
-    } else {
-        Tekst = "(" + p1 + "% van drempelinkomen)";
+    const AnsiString p1 = ZorgtariefTekst(Percentage165());
+    switch (SoortZorgdrempel(v, e)) {
+        case TZorgdrempelSoort::Minimum:
+            Tekst = "(" + p1 + "% minimaal " + FloatNaarKommaStr(3, 0, MinimumZorgdrempel(v)) + ")";
+            break;
+        case TZorgdrempelSoort::TweeTarieven: {
+            const AnsiString grens = VerwijderTekst(" ", IntMetPunten(GrensHeffing165(), 7));
+            const AnsiString p2 = ZorgtariefTekst(Percentage575());
+            Tekst = "(" + p1 + "% van inkomen tot " + " " + grens + " en " + p2 + "% daarboven)";
+            break;
+        }
+        case TZorgdrempelSoort::EenTarief:
+            Tekst = "(" + p1 + "% van drempelinkomen)";
+            break;
     }
 }
